The footer's labels cut off a long user name or workspace name, and there is no way to read the rest. Hovering over the footer should show both names in full, as plain text, and stay current when the profile or the workspace name changes.

The footer puts the user's name into `name_` in `refresh()` and the workspace name into `workspace_` in `setWorkspaceName()`. Both are `KavrelLabel`s, which stay on one line and truncate at the end when they are too narrow. Neither function sets a tooltip, so a cut-off name cannot be read in full from the footer. Somebody with two workspaces whose names start alike may be unable to tell which one is active.

I set one tooltip on the button itself instead of one on each label. The footer is meant to act as a single button, so its children probably let mouse events through, and tooltips on the labels would then never appear. The two names arrive at different moments, so both functions have to rebuild the text. A small file-local helper keeps the format in one place. I show the tooltip even when both names fit, because deciding otherwise means measuring the text again on every resize.

Qt treats a tooltip that looks like markup as rich text, whereas `KavrelLabel` always shows plain text. The helper therefore asks `Qt::mightBeRichText`, and converts with `Qt::convertFromPlainText` only when the answer is yes. Escaping every time would be needless, because a plain tooltip already shows its text literally. An absent or empty workspace name gives a tooltip with the user name alone. In `refresh()` the tooltip has to be set before the early return for unchanged initials, since a new name can keep the same initials.

With the user name "Anna Bell" and the workspace name "North Sea Research Group", `toolTip()` is empty today; it becomes the two names separated by a newline. After `setWorkspaceName(std::nullopt)` it is just "Anna Bell". A user name of "<b>Anna</b>" shows its angle brackets instead of turning bold. A test should pin down these three cases, plus a profile change that keeps the initials. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so screen readers may announce the workspace name too.

@@ -14,9 +14,23 @@
 #include "Kavrel/Model/AppModel.hpp"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// Both names in full, one per line, because the labels cut off a name that does not fit.
+QString footerToolTip(const QString& userName, const QString& workspaceName) {
+    QString text = userName;
+    if (!workspaceName.isEmpty()) text += QLatin1Char('\n') + workspaceName;
+    // Qt shows a tooltip that looks like markup as rich text. Such a text is escaped, so that it
+    // reads the same as in the labels.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 WorkspaceFooter::WorkspaceFooter(AppModel& model, QWidget* parent) : KavrelPressable(parent), model_(model) {
     setObjectName(QStringLiteral("workspaceFooter"));
@@ -62,6 +76,7 @@
 void WorkspaceFooter::setWorkspaceName(const std::optional<QString>& name) {
     workspace_->setText(name.value_or(QString()));
     workspace_->setVisible(name.has_value());
+    setToolTip(footerToolTip(name_->text(), workspace_->text()));
     // Showing or hiding the second line can change the height, so the parent layout is told to ask
     // for the size hint again.
     updateGeometry();
@@ -73,6 +88,8 @@
         WorkspaceIdentity::displayName(model_.profile(), KavrelCopy::shared().text("account.heading"));
     name_->setText(shown);
     setAccessibleName(shown);
+    // Set before the return below: a new name can have the same initials.
+    setToolTip(footerToolTip(shown, workspace_->text()));
     // The badge is made anew only when its text changes.
     const QString text = initials();
     // The pointer is checked too, because empty initials would equal the initial empty string and
